An input callback that runs during ESOpen can call the engine again for the handle being opened. The contract forbids this, but today the nested call is let through and can hang the caller's thread. Such a call should instead fail at once, as if the handle were unknown. That includes ESGetVolume, which may succeed there today. A refused ESDeInitModule must leave the handle usable. Other handles must stay usable from the callback.

WithPlayer looks the handle up and runs the action on the calling thread, and it takes no account of an entry that this thread is already inside. The contract says that input callbacks run on the thread that calls ESOpen and must not call the engine for their own handle, but nothing enforces that rule here. EnginePlayer guards its state with a plain std::mutex, and Open probably holds it while the callbacks run. A nested call would then lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

Take handle 1 and an open callback that calls ESGetPos(1, &ms). At present Find returns the player and the action runs, so the thread probably blocks inside its own ESOpen. With the new lookup the call returns 0 and leaves ms alone, and ESOpen carries on. ESDeInitModule(1) from the same callback is worse today, because Remove takes the handle out of the table before Shutdown gets stuck. It has to be refused before the removal, so that handle 1 is still there when ESOpen returns.

I keep a thread-local chain of scopes, one for each action in progress, and let FindPlayer return null for a player that is already in the chain. A single "current player" pointer would miss one case: the callback of handle 1 opens handle 2, whose callback calls handle 1 again. Walking the chain catches that, while the first call to handle 2 goes through normally. A busy flag on the player itself would need a header change, and it would also refuse legitimate calls from other threads. The thread-local chain affects only the thread that is inside the entry.

Recording an error for the refused call is tempting, but RecordError probably takes the same mutex and would bring the hang back. Treating the handle as unknown fits the existing rule that such a call returns 0 with nothing recorded. By the contract, a nested ESLastError then gives ES_ERR_HANDLE and a nested ESGetPlayerMode gives ES_MODE_CLOSED. ESGetVolume only reads an atomic, so it may well work from a callback today. I refuse it too, because the contract makes no exception for it. The scope lives inside the try block, so it is gone before RecordError runs, whether the action returns or throws. ESDeInitModule needs no scope of its own: the handle has left the table by the time Shutdown runs, so a callback from there finds nothing.

A test should open a handle with input callbacks whose open procedure calls several entries on that handle, ESDeInitModule among them. It should check that each returns its unknown-handle result and that the handle still answers after ESOpen. A second case should use another handle from the callback and expect success, and a third should go through that other handle back to the first and expect a refusal. It is also worth checking that a failed ESOpen leaves no scope behind, by making an ordinary call on the same handle afterwards.

@@ -17,20 +17,57 @@
 
 namespace {
 
-// Every handle-based entry except ESDeInitModule goes through here, so the lookup and the mapping
-// of failures stand in one place. The action runs on the calling thread, and whatever it throws
-// becomes a code for the player. An unknown handle gives 0 with nothing recorded, as there is no
-// player to hold an error.
+// Marks a player as busy with an entry of the calling thread, for as long as the action runs. A
+// callback that runs inside the action can use another handle, so scopes nest, and each one links
+// to the one around it.
+class EntryScope {
+ public:
+  explicit EntryScope(const EnginePlayer& player) : player_(&player), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryScope() { innermost_ = outer_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+  // Whether the calling thread is inside an entry of this player, at any depth.
+  static bool Covers(const EnginePlayer& player) {
+    for (const EntryScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->player_ == &player) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const EntryScope* innermost_;
+  const EnginePlayer* const player_;
+  const EntryScope* const outer_;
+};
+
+thread_local const EntryScope* EntryScope::innermost_ = nullptr;
+
+// The player of a handle, or null for an unknown one. To a callback that runs inside an entry, that
+// entry's own handle counts as unknown: the call could otherwise wait for the entry it is part of.
+std::shared_ptr<EnginePlayer> FindPlayer(ESHandle h) {
+  std::shared_ptr<EnginePlayer> player = Handles().Find(h);
+  if (player && EntryScope::Covers(*player)) return nullptr;
+  return player;
+}
+
+// Every handle-based entry except ESDeInitModule goes through here, so the mapping of failures
+// stands in one place. The action runs on the calling thread, and whatever it throws becomes a
+// code for the player. An unknown handle (see FindPlayer) gives 0 with nothing recorded, as there
+// is no player to hold an error.
 template <typename Action>
 ESBool WithPlayer(ESHandle h, Action&& action) {
   // This reference keeps the player alive until the action returns, even if another thread removes
   // the handle meanwhile.
-  std::shared_ptr<EnginePlayer> player = Handles().Find(h);
+  std::shared_ptr<EnginePlayer> player = FindPlayer(h);
   if (!player) return 0;
   // The code that stands when the catch-all below takes the exception, since that handler sets
   // none.
   int32_t code = ES_ERR_INTERNAL;
   try {
+    EntryScope scope(*player);
     action(*player);
     return 1;
   } catch (const EngineError& error) {
@@ -76,9 +113,11 @@
   }
 }
 
-// Removing comes first: later entries no longer find the handle, and of two calls racing on it
-// only one gets the player while the other returns 0.
+// Removing comes before the shutdown: later entries no longer find the handle, and of two calls
+// racing on it only one gets the player while the other returns 0.
 ESBool ES_CALL ESDeInitModule(ESHandle h) {
+  // Checked before the removal, so that a call refused inside a callback leaves the handle valid.
+  if (!FindPlayer(h)) return 0;
   std::shared_ptr<EnginePlayer> player = Handles().Remove(h);
   if (!player) return 0;
   // Called outright rather than left to the destructor, which waits for as long as an entry on
